On Windows, checking whether a drive path is a folder or reading a drive's free space can make the system show a "no disk in the drive" box when the medium is gone, and the query waits until somebody answers it. Both queries should simply fail at once instead.

`is_directory_path` and `query_fs_space` already treat failure as an ordinary answer: the first gives false when `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the second gives `std::nullopt` when `GetDiskFreeSpaceExW` returns zero. Neither says how the system should report a missing medium, though. Under the default error mode, Windows treats that as a critical error, shows a message box and holds the call until the box is answered. The code that handles the failure therefore only runs after the user has clicked.

This matters because the drive list is built from these two functions, on a worker when queries may wait, and the room check for archive writing also calls `query_fs_space`. Take a card reader at `E:\` whose card is pulled just before the query. Today `is_directory_path("E:\\")` can block behind the box and then return false; with critical-error boxes suppressed it returns false without one. `query_fs_space("E:\\")` likewise gives `std::nullopt` directly. For a drive with its medium in place, such as `C:\`, the same calls are made with the same arguments, so the results stay as they are.

I set the mode with `SetThreadErrorMode` and not with `SetErrorMode`, because the latter changes the whole process and two workers saving and restoring it could overwrite each other's value. A small scoped object suits both functions, since each has an early or direct return and the destructor restores the mode on every path. It adds `SEM_FAILCRITICALERRORS` to the flags the thread already has, and it restores the old mode only if setting the new one succeeded. If the program already suppresses these boxes at start-up, which still has to be checked, the object does no harm.

The box itself is hard to provoke in an automated test. A test can pin down that `GetThreadErrorMode` gives the same value before and after each query, for a path that exists and for one that does not, and that the missing path still gives false and `std::nullopt`.

@@ -23,6 +23,24 @@
 }
 
 bool is_unc(std::string_view s) { return s.starts_with("\\\\") && !s.starts_with("\\\\?\\"); }
+
+// While one lives, a call of this thread that meets a drive without its medium fails at
+// once; by default the system shows a message box and the call waits for its answer.
+class NoDriveErrorBox {
+public:
+    NoDriveErrorBox() {
+        set_ = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+    }
+    NoDriveErrorBox(const NoDriveErrorBox&) = delete;
+    NoDriveErrorBox& operator=(const NoDriveErrorBox&) = delete;
+    ~NoDriveErrorBox() {
+        if (set_) ::SetThreadErrorMode(previous_, nullptr);
+    }
+
+private:
+    DWORD previous_ = 0;
+    bool set_ = false;
+};
 
 }  // namespace
 
@@ -74,11 +92,13 @@
 bool drive_queries_may_wait() { return true; }
 
 bool is_directory_path(const std::string& path) {
+    const NoDriveErrorBox no_box;
     const DWORD attrs = ::GetFileAttributesW(win::to_wide(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::optional<FsSpace> query_fs_space(const std::string& path) {
+    const NoDriveErrorBox no_box;
     ULARGE_INTEGER available{}, total{}, free{};
     if (!::GetDiskFreeSpaceExW(win::to_wide(path).c_str(), &available, &total, &free)) return std::nullopt;
     auto bytes = [](const ULARGE_INTEGER& v) {
